The opening benchmark of the tape overview prints its time and memory targets as plain counters, so whoever runs it must compare the figures by hand. When the time is over target, the single figure does not say whether computing the rows or showing the window is to blame, and one slow opening vanishes in the average. Please report the two parts and the slowest opening per layout. Also end the run with a short summary on standard error that says, per measured layout, whether each target is met. Memory should be judged only where no earlier overview in the process distorts it. Existing counters and the exit code stay as they are.

BM_OpenOverview has two targets, one second and 100 MB, and today it only publishes them. The values 1000 and 100 go into the counters target_ms and target_mb, next to rss_added_mb, and nothing in the function compares a measurement with either. With three layouts registered through Arg(0), Arg(1) and Arg(2), a person has to do that comparison three times from a wide table of counters.

The time itself is also too coarse to act on. The loop takes one clock reading before openOverview and one after it, and adds the difference to mine. But openOverview does two quite different jobs: it creates the window and calls startberegnpaneler, then it shows the window, processes events and repaints. The first job depends on the catalogue and the engine, the second on the widgets and the painting. When the sum is too large, the present figure cannot tell me which of them to look at.

A concrete case shows the gap. Suppose each of the five openings spends 900 ms on creating and computing and 250 ms on showing, and each bare read takes 500 ms. Under the present lines mine ends at 5.75 s and bare at 2.5 s, so x_bare is 2.3 and the row's time is about 1150 ms beside a target_ms of 1000. With the new lines x_bare is still 2.3, compute_ms is 900, show_ms is 250, slowest_ms is 1150, and the summary says that the time target is missed.

The natural place for the split is inside openOverview, because only there is the boundary between the two jobs known. I give it an optional pointer to an OpeningTimes, which it fills with seconds for compute and show. The default is nullptr, so a caller that only wants the window keeps passing just the world. The alternative is to repeat the five opening steps inside the timed loop with clocks between them, but then the warm-up opening and the measured ones could drift apart.

I count the creation of the form as part of computing, since both happen before anything of the overview is shown. The two parts meet at one shared clock reading, so total() covers the same stretch that mine covers today, apart from the function call itself. x_bare therefore keeps its meaning when it is calculated from the sum of the totals.

The slowest opening needs its own variable, because five openings are averaged. Four openings of 800 ms and one of 1700 ms give an average of 980 ms, which is under the target although one opening is far above it. I report that as slowest_ms and in the summary, but I judge the target by the average. The average is what the benchmark's own time column shows, and one interruption by another process should not decide the verdict.

The memory target needs more care than the time target. The comment in the function says that the first opening is the figure for a process that has not yet had an overview. That holds for the first layout of a run only. When all three layouts run in one process, the warm-up opening of the second can reuse memory that the first layout's windows have freed, so rss_added_mb can come out too small.

For example, suppose layout 2 really needs 110 MB in a fresh process, but adds only 70 MB after the other two layouts have run. The present counters then show 70 beside 100, which looks like success. A summary that simply compared those numbers would turn a misleading figure into a wrong verdict, which is worse than no verdict at all.

So I count the overviews opened in the process, and the count is raised in openOverview itself. That way an opening made by any benchmark that goes through this function is included, not just those of BM_OpenOverview. If the count is zero before the warm-up opening, the memory figure is judged. Otherwise the summary still prints the figure but says that it is not judged. I keep the counter rss_added_mb unchanged in both cases, so existing readers of it get the same number.

The header comment should tell the user how to get a memory verdict for a particular layout, which is to run that layout alone with a filter such as --benchmark_filter=BM_OpenOverview/2. I considered starting a separate process per layout from the program, but that is a lot of machinery for something that the benchmark library's own option already does.

For the end of the run, bench::afterRun is exactly the right hook. It runs the registered work after the benchmarks and before the worlds are released, and it returns true so that a namespace-scope constant can do the registration. I mark that constant maybe_unused, since nothing reads it. The results live in a function-local static map keyed by the layout's number, which also gives the summary a fixed order.

Repetitions need a decision, because with --benchmark_repetitions the function runs more than once for the same layout. The first result must keep its memory figure, since a later repetition is never the first overview of the process. For the times I keep the repetition with the slower average and the slowest single opening of them all. The computing and showing figures are replaced together, so that they still add up to the time that is judged.

The summary goes to standard error, because standard output may be JSON or CSV that another tool reads. If a filter leaves out the opening benchmark, the map is empty and nothing is printed. A missed target does not change the exit code: the verdict depends on the machine, and a slow machine should not make the run itself look broken. I also move the two targets into the constants kTargetMs and kTargetMb, so that the counters, the summary's heading and the verdicts cannot disagree.

To check this, I would run one layout alone and confirm that the summary has one entry with both verdicts, and that compute_ms plus show_ms is close to the reported time. Running all three should judge the memory of the first layout only, and a run filtered to the scrolling benchmark should print no summary. A figure exactly at its target counts as met, since both targets are worded as "at most" and the comparison is <=.

@@ -13,10 +13,17 @@
 //     once (target at most 1 s, "target_ms"), and the resident memory the first opening
 //     adds ("rss_added_mb", read from /proc before and after, target at most 100 MB; later
 //     openings reuse what the first one freed, "rss_added_again_mb"); "bare_ms" is the
-//     bare read and "x_bare" the ratio;
+//     bare read and "x_bare" the ratio; "compute_ms" is the part of the time until the
+//     rows are computed, "show_ms" the part from there until the window is painted, and
+//     "slowest_ms" the slowest single opening;
 //   - scrolling through it: one viewport scrolled on and painted ("per viewport");
 //   - reading the recordings tape by tape through the master link, as the computation
 //     once did, beside one walk through all of them in index order.
+//
+// A summary on standard error ends the run: for every layout whose opening was measured,
+// whether the targets are met. The memory is judged only for the first overview of the
+// process, since a later one reuses what the earlier ones freed; to have it judged for
+// another layout run that one alone, e.g. --benchmark_filter=BM_OpenOverview/2.
 //
 // Each catalogue is generated once per run in a temporary directory.
 
@@ -34,8 +41,11 @@
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -52,6 +62,41 @@
 const Layout kLayouts[] = {{1000, 100, 100}, {10000, 10, 25}, {10000, 100, 100}};
 
 using bench::residentMb;
+
+// The targets for opening the overview, each "at most".
+constexpr double kTargetMs = 1000;
+constexpr double kTargetMb = 100;
+
+// What opening the overview on one layout came to, for the summary.
+struct OpeningResult {
+    double computeMs = 0; // averages over the openings measured
+    double showMs = 0;
+    double slowestMs = 0; // the slowest single opening
+    double firstAddedMb = 0;
+    bool freshProcess = false; // no overview had been opened before the first one
+
+    double totalMs() const { return computeMs + showMs; }
+};
+
+// By the layout's number.
+std::map<std::int64_t, OpeningResult>& openingResults() {
+    static std::map<std::int64_t, OpeningResult> results;
+    return results;
+}
+
+// Keeps a layout's result. Of several repetitions the slower times count, and the memory
+// of the first: the later ones reuse what it freed.
+void keepResult(std::int64_t layout, const OpeningResult& result) {
+    const auto [known, isNew] = openingResults().emplace(layout, result);
+    if (isNew)
+        return;
+    OpeningResult& kept = known->second;
+    if (result.totalMs() > kept.totalMs()) {
+        kept.computeMs = result.computeMs;
+        kept.showMs = result.showMs;
+    }
+    kept.slowestMs = std::max(kept.slowestMs, result.slowestMs);
+}
 
 // One catalogue, one data module and one progress window per layout for the whole run.
 struct World : DataModuleWorld {
@@ -105,20 +150,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The two parts of an opening, in seconds.
+struct OpeningTimes {
+    double compute = 0; // the window created and its rows computed
+    double show = 0;    // the window shown and painted once
+
+    double total() const { return compute + show; }
+};
+
+// Overviews opened in this process so far, by any benchmark.
+int overviewsOpened = 0;
+
 // The overview computed, shown and painted once: what the user waits for after F10.
-std::unique_ptr<TBaandOversigtForm> openOverview(World& w) {
+std::unique_ptr<TBaandOversigtForm> openOverview(World& w, OpeningTimes* times = nullptr) {
+    ++overviewsOpened;
+    const auto begun = Clock::now();
     auto form = std::make_unique<TBaandOversigtForm>(*w.box, *w.progress);
     form->startberegnpaneler();
+    const auto computed = Clock::now();
     form->show();
     QCoreApplication::processEvents();
     form->repaint();
+    if (times) {
+        times->compute = std::chrono::duration<double>(computed - begun).count();
+        times->show = std::chrono::duration<double>(Clock::now() - computed).count();
+    }
     return form;
 }
 
 void BM_OpenOverview(benchmark::State& state) {
     World& w = world(state);
     // A first run, so that the catalogue files are in the cache; what it adds to a process
-    // that has not yet had an overview is the figure for the target.
+    // that has not yet had an overview is the figure for the target. After another layout
+    // it is not such a process any more, and the summary does not judge the figure.
+    const bool freshProcess = overviewsOpened == 0;
     const double beforeFirst = residentMb();
     auto first = openOverview(w);
     const double firstAdded = residentMb() - beforeFirst;
@@ -126,7 +191,8 @@
     QCoreApplication::processEvents();
     double added = 0;
     double bare = 0;
-    double mine = 0;
+    OpeningTimes sum;
+    double slowest = 0;
     int rows = 0;
     int tapes = 0;
     for (auto _ : state) {
@@ -134,10 +200,12 @@
         bare += bareReadSeconds(w);
         const double before = residentMb();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        auto form = openOverview(w);
-        mine += std::chrono::duration<double>(Clock::now() - start).count();
+        OpeningTimes opening;
+        auto form = openOverview(w, &opening);
         state.PauseTiming();
+        sum.compute += opening.compute;
+        sum.show += opening.show;
+        slowest = std::max(slowest, opening.total());
         added = std::max(added, residentMb() - before);
         rows = form->rows().rowCount();
         tapes = form->rows().tapeCount();
@@ -149,11 +217,22 @@
     state.counters["rows"] = rows;
     state.counters["tapes_shown"] = tapes;
     state.counters["bare_ms"] = bare / n * 1e3;
-    state.counters["x_bare"] = mine / bare;
+    state.counters["x_bare"] = sum.total() / bare;
     state.counters["rss_added_mb"] = firstAdded;
     state.counters["rss_added_again_mb"] = added;
-    state.counters["target_ms"] = 1000;
-    state.counters["target_mb"] = 100;
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["target_mb"] = kTargetMb;
+
+    OpeningResult result;
+    result.computeMs = sum.compute / n * 1e3;
+    result.showMs = sum.show / n * 1e3;
+    result.slowestMs = slowest * 1e3;
+    result.firstAddedMb = firstAdded;
+    result.freshProcess = freshProcess;
+    state.counters["compute_ms"] = result.computeMs;
+    state.counters["show_ms"] = result.showMs;
+    state.counters["slowest_ms"] = result.slowestMs;
+    keepResult(state.range(0), result);
 }
 
 void BM_ScrollOverview(benchmark::State& state) {
@@ -229,6 +308,33 @@
     state.counters["recordings"] = read;
 }
 
+const char* verdict(bool met) {
+    return met ? "target met" : "TARGET MISSED";
+}
+
+// The measured openings beside their targets. On standard error, so that the benchmark's
+// own output stays readable by other programs.
+void printTargetSummary() {
+    if (openingResults().empty())
+        return;
+    std::fprintf(stderr, "\nOpening the overview (at most %.0f ms, at most %.0f MB added):\n",
+                 kTargetMs, kTargetMb);
+    for (const auto& [number, result] : openingResults()) {
+        const Layout& layout = kLayouts[number];
+        std::fprintf(stderr, "  /%d  %d tapes of %d recordings\n", int(number), layout.tapes,
+                     layout.perTape);
+        std::fprintf(stderr,
+                     "      time    %.1f ms (computing %.1f, showing %.1f; slowest %.1f): %s\n",
+                     result.totalMs(), result.computeMs, result.showMs, result.slowestMs,
+                     verdict(result.totalMs() <= kTargetMs));
+        std::fprintf(stderr, "      memory  %.1f MB: %s\n", result.firstAddedMb,
+                     result.freshProcess ? verdict(result.firstAddedMb <= kTargetMb)
+                                         : "not judged, not the first overview of the process");
+    }
+}
+
+[[maybe_unused]] const bool kSummaryRegistered = bench::afterRun(printTargetSummary);
+
 } // namespace
 
 BENCHMARK(BM_OpenOverview)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1)->Arg(2);
